The simulated Scarn unit keeps recall flags for every preset slot, but RECALL_PRESET ignores them and always loads the whole slot. A test therefore cannot check what a unit does with a slot that is set to leave the inputs, the matrix or the outputs alone, or to mute the outputs. Recall should respect these four flags. Inputs or outputs that are left alone should also keep their channel names and links. The mute applies even when the outputs are left alone. A slot with no flags set must recall as it does today.

In the RECALL_PRESET case, the present code checks that the slot is in range and used, and then assigns `m.cPresets[w0]` to `m.cCurrent` and the slot's header to `h`. It puts the running sample rate back and sets `ucCurrentPreset`. Nothing in that case reads `ulRecallFlags`, although the STORE_PRESET case just above it saves the slot's flags before the header copy and restores them afterwards. The unit looks after a value that has no effect when the slot is recalled.

The header type gives the flags a clear meaning. `SCARN_RECALL_FLAG_MUTE_OUTPUTS` is 0x1, `SCARN_RECALL_FLAG_NO_INPUTS` is 0x2, `SCARN_RECALL_FLAG_NO_MATRIX` is 0x4 and `SCARN_RECALL_FLAG_NO_OUTPUTS` is 0x8. The device class lets a user set each of them for a slot, so a simulated unit that ignores them gives a wrong picture of the settings after such a recall. Any test that compares the two sides after a flagged recall would compare against the wrong state.

An example shows the gap. Suppose the running gain of channel 2, the first output, is -300, slot 3 holds -1000 for the same channel, and the slot's flags are 0x8. Today the recall leaves -1000 in `m.cCurrent.m_cGain[2].m_lGain`, because the whole block is assigned. With the flags respected, the value is still -300 after the recall, while the gains of channels 0 and 1 and the crosspoints come from the slot.

There are two ways to build a partial recall. One copies only the permitted groups from the slot into the running block. The other takes the whole slot first, and then puts the held-back groups back from a copy of what was running. I choose the second. With flags of 0, none of the restoring branches runs, so what remains is the same pair of assignments as today followed by the same sample rate correction. The default case then does not depend on my list of objects being complete.

The order matters in the second way. The copies of the running block and header have to be made before the assignments, otherwise there is nothing left to restore. I construct them as copies in `vRecallSlot`, so that `cKept` is a full duplicate of the block. The header copy also provides the running sample rate, which replaces the separate `ulRate` local.

The shared header has a helper, `vTakeDSPStoreOrRecall`, that already deals with recall flags, but it does not fit here. It mutes the outputs unless bit 0x1 is set, whereas the Scarn flag mutes them when the bit is set. It also writes the current preset as slot plus one, while this unit stores the slot number itself. Using it would reverse the mute and shift the preset mark, so a function local to this file is the safer choice.

Restoring the inputs needs care with the indices. Gain and delay are arrays by channel number, and channel 2 is already the first output, even though the block has room for four inputs. `vCopyInputs` therefore stops at `SCARN_NUM_INPUTS`, which is 2. If it ran to `SCARN_BLOCK_INPUTS`, it would also write gain and delay for channels 2 and 3, and a slot that holds back only its inputs would lose the recalled gain and delay of two outputs.

The outputs use `SCARN_FIRST_OUTPUT + o` for gain and delay, and `o` for the filters, DEQ bands and limiter. I run that loop over all four outputs of the block, also for a type that has only two. The settings sections always carry four outputs, so a kept output side should be kept in full, and the highest channel index this reaches is 5, inside the eight channel slots.

The crosspoints have a flag of their own, so they belong to neither side. `vCopyInputs` and `vCopyOutputs` both leave `m_cMatrixGain` alone, and `vCopyCrosspoints` handles only that array. A slot with 0x8 still brings its matrix, and a slot with 0x4 brings its inputs and outputs but keeps the running matrix. Flags of 0xE hold back all three groups, so the running input, output and matrix settings survive while the preset name and the current preset number still change.

The header needs a decision too, because it carries channel names and link bytes for both sides. If the output settings stay but the output links come from the slot, the next edit can spread in a way that the running settings never had. For example, suppose the running link byte of the first output is 0x1 and the slot holds 0x3. After a recall with flags 0x8, the unit would treat the second output as linked with the first. I keep names and links together with their side: header slots 0 to 3 go with the inputs, and slots 4 to 7 with the outputs.

That split is my reading of what a held-back side should mean, since the flags themselves do not speak of names or links. The slot's own name, its flags and the other header fields except the sample rate still come from the slot in every case, as they do now. How the device class treats names and links in its own flagged recall still has to be checked, so that both sides agree.

The mute comes last, after any output settings are restored. With 0x1 alone, an output stored with `m_ucFlags` of 0 ends with 1. Today the recall leaves it at 0. With 0x9 the outputs keep their running settings and are muted on top of that. The loop uses the type's output count and sets only bit 0, so the other bits in the flags byte stay as they are. Only `m.cCurrent` is touched, so the stored slot does not become muted, and recalling it later without the flag gives the stored state.

The checks around the recall remain: a slot out of range or never used still changes nothing. The frame still falls through to the shared slot and system handler, so the reply does not change. The only visible difference is in the model, and only for slots with at least one of the four flags set. A test that sets flags on a slot and then expects the complete slot after a recall would have to be looked at, because that expectation contradicts what the flags say.

A test should store a slot whose input, matrix and output values differ from the running ones, and recall it once with each flag. It should check that the held-back group keeps its running value and that the other two groups take the slot's. I would also pin the gain and delay of channel 2 with flags 0x2, since that is where a wrong loop bound would show. Further cases are 0x9 for the mute over kept outputs, the link byte and channel name of a kept side, an unchanged slot after a muting recall, and flags of 0 giving the whole slot with the running sample rate.

@@ -4,7 +4,9 @@
  * applies an edit to the addressed channel and those linked with it. Device frames go first to the
  * shared handler, then to the switch in bAnswer, which changes the model, and last to the shared
  * slot and system handler. A false result leaves the reply to the engine. The model is guarded by
- * the engine's mutex, which bSendChannelReport takes for itself.
+ * the engine's mutex, which bSendChannelReport takes for itself. A recall takes from a slot what the
+ * slot's recall flags allow: inputs, matrix and outputs can each stay as they are, and the outputs
+ * can come up muted.
  */
 #include "support/SimulatedScarnUnit.h"
 
@@ -22,6 +24,9 @@
 
 // Slots count from 0 but names from 1, so slot 0 is "Preset 1".
 std::string strSlotName(ULONG32 ulSlot) { return "Preset " + std::to_string(ulSlot + 1); }
+
+// The mute in the flags byte of a gain object.
+constexpr UCHAR SCARN_UNIT_MUTE_BIT = 0x1;
 
 // A block at the type's reference levels with the crossover defaults.
 void vInitialise(CScarnProcObjs& c, ScarnDeviceMemoryInfo& h, ULONG32 ulType, const std::string& strName) {
@@ -41,6 +46,49 @@
   }
   h.vSetDefaultLinks();
   h.vSetName(strName);
+}
+
+// The settings of the inputs, without their crosspoints. The loop stops at the inputs a unit has,
+// not at those the block has room for: channels 2 and 3 of the gains and delays are outputs.
+void vCopyInputs(CScarnProcObjs& cTo, const CScarnProcObjs& cFrom) {
+  for (ULONG32 n = 0; n < SCARN_NUM_INPUTS; ++n) {
+    cTo.m_cGain[n] = cFrom.m_cGain[n];
+    for (ULONG32 j = 0; j < SCARN_NUM_INPUT_PEQ; ++j) cTo.m_cInputPEQ[n][j] = cFrom.m_cInputPEQ[n][j];
+    cTo.m_cInputHPF[n] = cFrom.m_cInputHPF[n];
+    cTo.m_cCompressor[n] = cFrom.m_cCompressor[n];
+    for (ULONG32 b = 0; b < SCARN_NUM_DEQ; ++b) cTo.m_cInputDEQ[n][b] = cFrom.m_cInputDEQ[n][b];
+    cTo.m_cDelay[n] = cFrom.m_cDelay[n];
+  }
+}
+
+// The crosspoints have a recall flag of their own, so they go with neither side.
+void vCopyCrosspoints(CScarnProcObjs& cTo, const CScarnProcObjs& cFrom) {
+  for (ULONG32 i = 0; i < SCARN_NUM_INPUTS; ++i)
+    for (ULONG32 o = 0; o < SCARN_BLOCK_OUTPUTS; ++o) cTo.m_cMatrixGain[i][o] = cFrom.m_cMatrixGain[i][o];
+}
+
+// The settings of the outputs, without their crosspoints; all four of the block, as a settings
+// section carries them for every type.
+void vCopyOutputs(CScarnProcObjs& cTo, const CScarnProcObjs& cFrom) {
+  for (ULONG32 o = 0; o < SCARN_BLOCK_OUTPUTS; ++o) {
+    const ULONG32 ch = SCARN_FIRST_OUTPUT + o;
+    cTo.m_cGain[ch] = cFrom.m_cGain[ch];
+    for (ULONG32 j = 0; j < SCARN_NUM_OUTPUT_PEQ; ++j) cTo.m_cOutputPEQ[o][j] = cFrom.m_cOutputPEQ[o][j];
+    cTo.m_cOutputHPF[o] = cFrom.m_cOutputHPF[o];
+    cTo.m_cOutputLPF[o] = cFrom.m_cOutputLPF[o];
+    for (ULONG32 b = 0; b < SCARN_NUM_DEQ; ++b) cTo.m_cOutputDEQ[o][b] = cFrom.m_cOutputDEQ[o][b];
+    cTo.m_cLimiter[o] = cFrom.m_cLimiter[o];
+    cTo.m_cDelay[ch] = cFrom.m_cDelay[ch];
+  }
+}
+
+// The channel names and link bytes of ulSlots header slots from ulFirst on.
+void vCopyHeaderSlots(ScarnDeviceMemoryInfo& hTo, const ScarnDeviceMemoryInfo& hFrom, ULONG32 ulFirst,
+                      ULONG32 ulSlots) {
+  for (ULONG32 n = ulFirst; n < ulFirst + ulSlots; ++n) {
+    std::memcpy(hTo.szChannelNames[n], hFrom.szChannelNames[n], SCARN_CHANNEL_NAME_SIZE);
+    hTo.ucLinks[n] = hFrom.ucLinks[n];
+  }
 }
 
 // The walk visits the objects of one section, and reading uses the same walk, so both sides keep
@@ -59,6 +107,35 @@
   const ULONG32 ulNeed = ulWriteSection(s_cSizer, ulSection, auc, sizeof(auc));
   return bReadDSPSection([&](auto fnVisit) { c.vWalkSection(ulSection, SCARN_NUM_INPUTS, fnVisit); }, ulNeed, puc,
                          ulLength);
+}
+
+// Recalls a used slot. The whole slot is taken first and what its flags hold back is then restored,
+// so a slot without flags is recalled complete.
+void vRecallSlot(SScarnUnitModel& m, ULONG32 ulSlot, ULONG32 ulOutputs) {
+  ScarnDeviceMemoryInfo& h = m.sCurrentHeader;
+  const ULONG32 ulFlags = m.sPresetHeader[ulSlot].ulRecallFlags;
+  const CScarnProcObjs cKept(m.cCurrent);
+  const ScarnDeviceMemoryInfo sKeptHeader(h);
+  m.cCurrent = m.cPresets[ulSlot];
+  h = m.sPresetHeader[ulSlot];
+  // The stored header carries the rate from when it was saved, so the running rate is put back
+  // after the copy.
+  h.ulSampleRate = sKeptHeader.ulSampleRate;
+  // A side that stays keeps its names and links too; the slot's links would spread later edits in a
+  // way the kept settings never had.
+  if (ulFlags & SCARN_RECALL_FLAG_NO_INPUTS) {
+    vCopyInputs(m.cCurrent, cKept);
+    vCopyHeaderSlots(h, sKeptHeader, 0, SCARN_BLOCK_INPUTS);
+  }
+  if (ulFlags & SCARN_RECALL_FLAG_NO_MATRIX) vCopyCrosspoints(m.cCurrent, cKept);
+  if (ulFlags & SCARN_RECALL_FLAG_NO_OUTPUTS) {
+    vCopyOutputs(m.cCurrent, cKept);
+    vCopyHeaderSlots(h, sKeptHeader, SCARN_HEADER_FIRST_OUTPUT, SCARN_BLOCK_OUTPUTS);
+  }
+  // Last, so that it also mutes outputs that were kept. The slot itself stays as stored.
+  if (ulFlags & SCARN_RECALL_FLAG_MUTE_OUTPUTS)
+    for (ULONG32 o = 0; o < ulOutputs; ++o) m.cCurrent.m_cGain[SCARN_FIRST_OUTPUT + o].m_ucFlags |= SCARN_UNIT_MUTE_BIT;
+  m.sInfo.ucCurrentPreset = static_cast<UCHAR>(ulSlot);
 }
 
 }  // namespace
@@ -223,8 +300,8 @@
       // slot, 148, the slot's name, the eight channel names, the link bytes
       if (ulLength < 156 || w0 >= SCARN_MAX_NUM_PRESETS) break;
       ScarnDeviceMemoryInfo& p = m.sPresetHeader[w0];
-      // The recall flags belong to the slot, not to the settings being stored, so they are kept
-      // across the header copy.
+      // The recall flags belong to the slot, not to the settings being stored, and decide what its
+      // next recall takes, so they are kept across the header copy.
       const ULONG32 ulFlags = p.ulRecallFlags;
       m.cPresets[w0] = m.cCurrent;
       // The whole header is copied before the frame's names and links are laid over it; the other
@@ -242,15 +319,7 @@
     }
     case RECALL_PRESET:
       // A slot out of range or never used leaves the settings and the current preset number alone.
-      if (w0 < SCARN_MAX_NUM_PRESETS && m.ucUsed[w0]) {
-        m.cCurrent = m.cPresets[w0];
-        // The stored header carries the rate from when it was saved, so the running rate is put
-        // back after the copy.
-        const ULONG32 ulRate = h.ulSampleRate;
-        h = m.sPresetHeader[w0];
-        h.ulSampleRate = ulRate;
-        m.sInfo.ucCurrentPreset = static_cast<UCHAR>(w0);
-      }
+      if (w0 < SCARN_MAX_NUM_PRESETS && m.ucUsed[w0]) vRecallSlot(m, w0, ulScarnOutputs(m_ulType));
       break;
     default:
       break;
